An EmbeddedAssetSet can be built from several DocumentHashes entries for the same page document, for example one carrying its inline scripts and another its inline styles. Today documentHashes answers with the first of them, and the hashes in the others are lost without a sign. Please make the set join such entries, so that a lookup gives the document's scripts and styles from all of them, in the order the entries were passed. A hash that a later entry repeats should not be listed again. Documents with a single entry, and unknown documents, must get what they get now.

The constructor takes the document hashes as a plain vector of DocumentHashes and moves it into documentHashes_ untouched. Nothing there says that a key may occur only once, and nothing checks it. The lookup in documentHashes then runs std::ranges::find over that vector with the key as projection, which stops at the first match and returns a copy of that one entry. Any later entry with the same key is stored but can never be reached through this function.

That matters because DocumentHashes holds two independent lists, scripts and styles, and it is natural to collect them in separate passes and pass one entry from each. The server asks for documentHashes of the page it is serving, so a lost entry probably means that an inline style or script the page really contains is missing from its policy. The failure is quiet: the caller gets a well-formed answer that is merely incomplete.

Take two entries for "/index.html", the first with scripts holding 'sha256-A=' and no styles, the second with no scripts and styles holding 'sha256-B='. Today the lookup returns the first entry, so scripts has one hash and styles is empty. With the entries joined, the same lookup returns 'sha256-A=' under scripts and 'sha256-B=' under styles.

I could do the joining inside documentHashes, by walking the whole vector on each call and gathering matches. That would repeat the same work for every lookup, although the set never changes after construction. The constructor already normalises its other inputs by sorting assets_ and scriptHashes_, so it is the right place to bring the document hashes into their final form as well. A helper named mergeByKey takes the vector by value and gives back one entry per document, and the member initialiser stores that result.

Inside mergeByKey I sort by key first, because entries of one document need not be next to each other: "/index.html", "/about.html", "/index.html" is a valid input. After the sort, equal keys are neighbours and one pass with a look at merged.back() is enough. The sort has to be stable. With an ordinary sort, two entries with equal keys could change places, and the joined list would no longer follow the order in which the caller passed them.

Overlap between entries needs a decision too. If one entry lists scripts A and B and a later one lists B and C, simple concatenation gives A, B, B, C, and the second B tells the reader nothing. A small helper, appendMissing, adds only hashes that the list does not hold yet, so the result is A, B, C, where today's lookup gives just A and B. The check is a linear search, which should be fine for the few inline blocks a page usually has. I apply it only when a further entry is joined. The first entry of a document is moved in whole, so a document with one entry keeps its lists exactly as passed, including any repeat inside them.

Since the merged vector is sorted by key, documentHashes can use std::ranges::lower_bound in place of the linear find. This brings one trap: lower_bound returns the first key that is not less than the one sought, so an iterator other than end no longer proves a match. With only "/index.html" stored, a lookup of "/about.html" lands on the "/index.html" entry. The condition therefore also compares found->key with key, and an unknown document still gets empty lists under the caller's own key view.

Ownership does not change. The joined lists still consist of string_view values, so the hash text behind every entry passed in has to outlive the set, not just the text behind the first one. The comment at the head of the file mentions stored bytes and key text when it speaks of lifetime, so I extend it to say that hash text is viewed as well, along with the rule for joining entries. The helper moves entries, so I include <utility> explicitly for std::move. Nothing in the public declarations has to change, as the constructor and documentHashes keep their signatures.

A test should build a set with entries for "/index.html" on both sides of one for another document and expect the full script and style lists in the order passed. It should also cover a hash shared by two entries, a single entry whose lists come back unchanged, and unknown keys that sort before, between and after the stored ones. That last group pins down the extra key comparison after lower_bound.

@@ -3,6 +3,10 @@
  * entry by binary search and runs its stream through a new decoder, so each call pays for
  * decompression and returns a buffer of its own. The set does not copy the stored bytes or the key
  * text; whatever they view must outlive it.
+ *
+ * The inline hashes of a page document may arrive in several entries under one key, for instance
+ * scripts in one and styles in another. The set joins them when it is built, so documentHashes
+ * answers for the whole document. The hash text is viewed too, not copied.
  */
 #include "assets/embedded_asset_set.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessmora::assets {
 namespace {
@@ -47,11 +52,41 @@
     }
 }
 
+// Appends the hashes that the list does not hold yet, in the order given.
+void appendMissing(std::vector<std::string_view>& hashes, const std::vector<std::string_view>& more) {
+    for (const std::string_view hash : more) {
+        if (std::ranges::find(hashes, hash) == hashes.end()) hashes.push_back(hash);
+    }
+}
+
+// Gives one entry per document, in ascending key order. Entries that share a key are joined; a
+// document with a single entry keeps its lists exactly as passed.
+std::vector<DocumentHashes> mergeByKey(std::vector<DocumentHashes> entries) {
+    // A stable sort keeps entries of one document in the order the caller passed them, and the
+    // joined lists follow that order.
+    std::ranges::stable_sort(entries, {}, &DocumentHashes::key);
+    std::vector<DocumentHashes> merged;
+    merged.reserve(entries.size());
+    for (DocumentHashes& entry : entries) {
+        // After the sort, an entry for the same document can only be the last one merged.
+        if (merged.empty() || merged.back().key != entry.key) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        DocumentHashes& document = merged.back();
+        appendMissing(document.scripts, entry.scripts);
+        appendMissing(document.styles, entry.styles);
+    }
+    return merged;
+}
+
 }  // namespace
 
 EmbeddedAssetSet::EmbeddedAssetSet(std::vector<EmbeddedAsset> assets, std::vector<std::string_view> scriptHashes,
                                    std::vector<DocumentHashes> documentHashes)
-    : assets_(std::move(assets)), scriptHashes_(std::move(scriptHashes)), documentHashes_(std::move(documentHashes)) {
+    : assets_(std::move(assets)),
+      scriptHashes_(std::move(scriptHashes)),
+      documentHashes_(mergeByKey(std::move(documentHashes))) {
     // The binary search in find relies on this order, so callers may pass assets in any order.
     std::ranges::sort(assets_, {}, &EmbeddedAsset::key);
     std::ranges::sort(scriptHashes_);
@@ -66,10 +101,11 @@
 }
 
 DocumentHashes EmbeddedAssetSet::documentHashes(std::string_view key) const {
-    const auto found = std::ranges::find(documentHashes_, key, &DocumentHashes::key);
+    // mergeByKey left one entry per document, sorted by key.
+    const auto found = std::ranges::lower_bound(documentHashes_, key, {}, &DocumentHashes::key);
     // An unknown document gets empty lists under the caller's own key view, so callers need no
     // separate check.
-    if (found == documentHashes_.end()) return {key, {}, {}};
+    if (found == documentHashes_.end() || found->key != key) return {key, {}, {}};
     return *found;
 }
 
